The CUPS tests compare the bytes that reach a queue, but they never check how many jobs carried those bytes. A program that split one label over several jobs would pass, although other users' pages could then print in between. The tests should pin the job count wherever they check what a queue printed or refused, and they should cover a run from a file that prints the same label several times. The test that follows the prompts should also stop depending on being the first to print to its queue, so that the tests can run in another order.

The checks on the `Labels` queue all go through `WaitCaptured` or `Captured`, which look at the queue's capture as one stream of bytes. The capture backend appends each job to the same file, so the borders between jobs vanish from that stream. One job holding a whole label and six jobs holding one line each leave the same bytes behind, and the present expectations accept both.

The difference matters on a shared queue. The scheduler treats a job as the unit that it orders, so another user's job can land between two jobs of one run but not inside a single job. The program's workflow makes six print calls for a label, four for the lines and two for the empty ones. If a regression made each of these calls a job, a label could be torn apart, and these tests would stay green.

The information needed is already recorded. `PrivateCupsd` has a `Jobs` function that counts the jobs a queue's backend has taken, and the backend notes each job before it appends that job's bytes. Once the capture holds the complete expected bytes, the job that brought the last of them has therefore been counted too. I can wait for the bytes as today and then read the count, without a second polling loop or a sleep.

The second weakness is the starting point. In the test that follows the prompts, the first expectation is that the capture equals `kBlankLabel`, and the last one is that it equals the contents of the capture file. Both hold only if nothing has printed to `Labels` before. The test for a queue by URI and for the default destination prints to the same queue, and it copes by remembering the earlier bytes in `before`. Adding absolute job counts would make the first test depend on the order even more.

So I give the fixture a small `Printed` struct with the bytes and the job count, a `PrintedBy` function that takes this state for a queue, and an `Arrived` check that compares against it. `Arrived` waits for the earlier bytes plus the new ones, subtracts the earlier job count, and returns an `AssertionResult` that says whether the bytes or the count were wrong. The bytes go through `PrintToString`, because a failure message full of raw carriage returns is hard to read in a terminal.

Two alternatives come to mind. I could start a scheduler for each test, which would remove the shared state, but it would pay for a daemon start every time and still leave the jobs uncounted. I could also empty the capture and its job file between tests, but that interferes with files that the backend writes. Counting from a remembered state follows what the URI test already does with its bytes, so I extend that idea.

Take a program that sends each of the label's six print calls as its own job. After `replies[1]` the present check waits for `kBlankLabel + kLabel`, finds exactly that and passes. With the new check the bytes match as well, but the count is one job for the blank label plus six for the printed one. `Arrived` then reports 7 jobs where 2 are expected, and the test fails with a message that names the cause.

For the order, suppose the URI test runs first and prints its blank label and label twice, once for each name in its loop. The present test then sends `replies[0]` and waits for a capture of only `kBlankLabel`. That can never come true, so `WaitCaptured` gives up after its default of 10000 ms and the test fails with a correct program. Under the new lines `before` holds those earlier bytes and 2 jobs, the capture grows by `kBlankLabel`, the count becomes 3, and the difference of 1 is what the test asks for.

At the end of that test I keep a direct equality on the capture instead of another wait, now with `before.bytes` in front of the contents of the capture file. Beside it goes a check that the count is still `before.jobs + 3`. The last reply prints nothing, so it should not bring a job of its own. That check can miss an empty job that the backend takes only after the program has ended, but it cannot fail wrongly because of timing.

A run whose input is a file deserves its own case. Such a run has no pause at a prompt, so all its printing should travel as one job, however often the label is repeated. The new test repeats the label once and then four times. For one repeat the stream is `kBlankLabel` followed by `kLabel` twice, and for four repeats `kLabel` comes five times; both must arrive as 1 job. It also holds the stream against a run that prints to a capture file, so the expected bytes do not rest on the spooler alone. The output of the two runs must agree, and the run through the queue must end with status 0.

The URI test gets the same treatment at little cost, since each pass of its loop is one run from a file. Its local `before` becomes a `Printed` value, and its check asks for one job per pass. That covers the way by URI and the default destination as well as the plain queue name.

For the queues that refuse, the tests expect an empty capture. A job without any bytes that reached the backend would leave that capture empty, yet it would still be noted in the job file. I therefore add a count of zero beside the existing checks for `Rejecting` and `Stopped`, in the test of a refusal at the first wait and in the one of a refusal at the end. The checks on the captured bytes stay as they are, and no timeout changes.

@@ -43,6 +43,36 @@
   // The program finds the scheduler the way every CUPS client does.
   Environment Printer(const std::string& name) const {
     return {{"LABELS_PRINTER", name}, {"CUPS_SERVER", cupsd_->Socket()}, {"HOME", cupsd_->root()}};
+  }
+
+  // What a queue has printed: the bytes, and how many jobs brought them.
+  struct Printed {
+    std::string bytes;
+    std::size_t jobs = 0;
+  };
+
+  // The scheduler serves the whole suite, in whatever order its tests run,
+  // so a test counts from what the queue had printed before.
+  static Printed PrintedBy(const std::string& queue) {
+    return {cupsd_->Captured(queue), cupsd_->Jobs(queue)};
+  }
+
+  // Whether the queue prints the bytes, in that many jobs, on top of what it
+  // had printed before. The backend notes a job before it appends the job's
+  // bytes, so the count is right once the bytes are there.
+  static ::testing::AssertionResult Arrived(const std::string& queue, const Printed& before,
+                                            const std::string& bytes, std::size_t jobs) {
+    if (!cupsd_->WaitCaptured(queue, before.bytes + bytes)) {
+      return ::testing::AssertionFailure()
+             << queue << " printed " << ::testing::PrintToString(cupsd_->Captured(queue))
+             << ", not " << ::testing::PrintToString(before.bytes + bytes);
+    }
+    const std::size_t taken = cupsd_->Jobs(queue) - before.jobs;
+    if (taken != jobs) {
+      return ::testing::AssertionFailure()
+             << queue << " took " << taken << " jobs for the bytes, not " << jobs;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static PrivateCupsd* cupsd_;
@@ -60,22 +90,25 @@
   for (const std::string& reply : replies) all_replies += reply;
   RunRedirected(all_replies, {{"LABELS_PRINTER", capture}});
 
+  const Printed before = PrintedBy("Labels");
   PipedRun run(Printer("cups:Labels"));
   run.Send(replies[0]);
   ASSERT_TRUE(run.WaitOutputEnds(kLinePrompt)) << run.Output();
-  EXPECT_TRUE(cupsd_->WaitCaptured("Labels", kBlankLabel)) << cupsd_->Captured("Labels");
+  EXPECT_TRUE(Arrived("Labels", before, kBlankLabel, 1));
   run.Send(replies[1]);
   ASSERT_TRUE(run.WaitOutputEnds(kAgainPrompt)) << run.Output();
-  EXPECT_TRUE(cupsd_->WaitCaptured("Labels", kBlankLabel + kLabel));
+  EXPECT_TRUE(Arrived("Labels", before, kBlankLabel + kLabel, 2));
   run.Send(replies[2]);
   ASSERT_TRUE(run.WaitOutputEnds(kAgainPrompt)) << run.Output();
-  EXPECT_TRUE(cupsd_->WaitCaptured("Labels", kBlankLabel + kLabel + kLabel));
+  EXPECT_TRUE(Arrived("Labels", before, kBlankLabel + kLabel + kLabel, 3));
   run.Send(replies[3]);
   const Exit exit = run.Finish();
 
   EXPECT_FALSE(exit.signalled);
   EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(cupsd_->Captured("Labels"), ReadFile(capture));
+  EXPECT_EQ(cupsd_->Captured("Labels"), before.bytes + ReadFile(capture));
+  // The last reply prints nothing, so it brings no job.
+  EXPECT_EQ(cupsd_->Jobs("Labels"), before.jobs + 3);
 }
 
 // A queue named by its URI on the scheduler's network port, and the
@@ -86,10 +119,10 @@
   TempDir dir;
   const RedirectedRun to_file = RunRedirected(replies, {{"LABELS_PRINTER", dir.Printer()}});
   for (const std::string& name : {cupsd_->QueueUri("Labels"), std::string("cups:")}) {
-    const std::string before = cupsd_->Captured("Labels");
+    const Printed before = PrintedBy("Labels");
     const RedirectedRun run = RunRedirected(replies, Printer(name));
     EXPECT_EQ(run.output, to_file.output) << name;
-    EXPECT_TRUE(cupsd_->WaitCaptured("Labels", before + kBlankLabel + kLabel)) << name;
+    EXPECT_TRUE(Arrived("Labels", before, kBlankLabel + kLabel, 1)) << name;
   }
 }
 
@@ -99,6 +132,30 @@
     const RedirectedRun run = RunRedirected("1\rA\r", Printer(name));
     EXPECT_EQ(run.output, "How many blanks ?1\r\n" + Report("Device unavailable", kFeedStatement))
         << name;
+  }
+}
+
+// With its replies in a file the program never waits between two labels,
+// so however many it prints, they are one job.
+TEST_F(CupsPrinterTest, ARunFromAFileIsOneJobHoweverManyLabels) {
+  for (const int repeats : {1, 4}) {
+    std::string replies = "1\rA\rB\rC\rD\ry\r";
+    std::string stream = kBlankLabel + kLabel;
+    for (int i = 0; i < repeats; ++i) {
+      replies += "y\r";
+      stream += kLabel;
+    }
+    replies += "x\r";
+    TempDir dir;
+    const std::string capture = dir.Printer();
+    const RedirectedRun to_file = RunRedirected(replies, {{"LABELS_PRINTER", capture}});
+    EXPECT_EQ(ReadFile(capture), stream) << repeats;
+
+    const Printed before = PrintedBy("Labels");
+    const RedirectedRun run = RunRedirected(replies, Printer("cups:Labels"));
+    EXPECT_EQ(run.output, to_file.output) << repeats;
+    EXPECT_EQ(run.exit.code, 0) << repeats;
+    EXPECT_TRUE(Arrived("Labels", before, stream, 1)) << repeats;
   }
 }
 
@@ -114,6 +171,7 @@
     const Exit exit = run.Finish();
     EXPECT_FALSE(exit.signalled) << queue;
     EXPECT_EQ(cupsd_->Captured(queue), "") << queue;
+    EXPECT_EQ(cupsd_->Jobs(queue), 0u) << queue;
   }
 }
 
@@ -129,6 +187,7 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(cupsd_->Captured("Rejecting"), "");
+  EXPECT_EQ(cupsd_->Jobs("Rejecting"), 0u);
 }
 
 // The scheduler of a fixture is gone once the fixture is.
